The command-line parser tests accept more than they should. The source-option test leaves several fields of its three sources unchecked, so a trim end or track number that strays to the wrong file goes unnoticed. The checks for a repeated overwrite policy, a lone file and a bare profile list read the options without looking at the error text. The usage-error cases have no corrected counterparts, so an unknown option could pass for a bad value. Please close these gaps, keeping the parser and the present checks as they are.

The tests treat the parser as a function from a list of words to a set of options plus an error text. An empty error means the line was accepted. A test that wants to show acceptance therefore has to look at both parts, and a test that wants to show where an option lands has to look at every place it could land. The present checks fall short on both counts in a few spots.

The source-option checks are the clearest case. For `a.avi` they compare the path, the start of 10000, the end of 20000 and the subtitle file, but neither track. For `b.avi` they look at the path, the missing start and the empty `subtitleFile`, but not at `end`. For `-dash.avi` they look only at the path and the audio track. `SourceRequest` has eight fields, including the subtitle character set, the subtitle size and the subtitle track, and those three are compared for none of the sources.

Take a parser that forgets to clear the end time once a source is taken. `b.avi` would then carry an end of 20000. The present lines still pass, because they ask `b.avi` only about its path, its start and its subtitle. With a comparison of the whole request, the expected `end` for `b.avi` is empty, so 20000 against nothing fails, and the failure names the path. The same holds for an audio track of 1 that lands on `a.avi` as well as on `-dash.avi`.

I could add the missing comparisons one by one, but three sources times eight fields is a long run of near-identical lines, and it is easy to leave one out again. A helper, `ExpectSource`, that takes the actual and the expected request and compares all eight fields keeps each source to one line. It belongs in this test code and not in the header, since the program itself has no need to compare requests. Its `SCOPED_TRACE` with the expected path tells which source a failing field belongs to.

The second weakness is in the checks that read `ParseCommandLine(...).options` directly. The comment there says that giving the same policy twice is no conflict. For `--overwrite --overwrite a` the present line compares only `existing` with `Overwrite`. If the parser stored that policy and also reported a conflict, the check would pass although the statement in the comment were false. The line with just `a` and the one with a bare `--list-profiles` have the same hole: they read defaults that would probably still be in place after an early error.

For these I want one way to say "this line has to parse". `ParseAccepted` calls the parser, expects an empty error, prints the arguments if there is one, and returns the options. With it, an error text on the repeated `--overwrite` fails the test even when `existing` is right. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from a function without a value and this one returns the options. A caller that indexes into the sources must therefore assert their number first.

The third gap concerns the usage errors. That loop asks only for a non-empty error. The row with `--subtitle=` is meant to be refused for its empty value, but it would be refused just as well if the parser had no such option. The row `a.avi --start 5` has the same trouble: nothing in it shows that `--start 5` is fine when a file follows. Comparing the exact error texts would settle this too, but it would tie the tests to wording that should be free to change.

So I pair the rejections with lines in which the fault is put right. `--start 5 a.avi` has to give one source with a start of 5000, and `--subtitle=a.srt a.avi` one source with that subtitle file. I do the same for an end of `1:59`, which is 119000 milliseconds, and for the audio and subtitle tracks. Each of these goes through `ExpectSource`, so the test also pins that the option fills its own field and no other. That matters for the two tracks, which have the same type and are easy to swap.

`--quiet=yes` gets its counterpart in `--quiet` with a file after it. Prefixes deserve the same treatment. The parser's contract allows long options to be shortened as long as they stay unambiguous, so `--verb` has to mean verbose and `--vers` has to select the version action. I name a file after `--quiet` and `--verb` because a line without any source might be refused for that alone. `--vers` needs none, since it asks for no conversion.

The usage-error loop builds a printable form of its arguments by hand. `ParseAccepted` and the new test need the same text in their messages, so I move that into `JoinArguments` and let the loop use it. The condition the loop checks stays the same: the error must not be empty for any row.

I deliberately stay with behaviour that the header or the existing checks already promise. I do not pin what happens when a trim option is given twice for one source, or when the end lies before the start, because I would be guessing at a rule. The expected requests are written positionally with all eight values, so a new field in `SourceRequest` means revisiting `ExpectSource` and these rows. I accept that, because a new per-source option should be checked for straying as well.

@@ -10,6 +10,41 @@
 
 using cli::CliOptions;
 using cli::ParseCommandLine;
+using cli::SourceRequest;
+
+namespace {
+
+std::string JoinArguments(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const auto& argument : arguments)
+        joined += argument + " ";
+    return joined;
+}
+
+// The options of a command line that has to parse; an error text fails the calling test.
+CliOptions ParseAccepted(const std::vector<std::string>& arguments)
+{
+    auto parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.error, "") << JoinArguments(arguments);
+    return parsed.options;
+}
+
+// Compares every field, so that an option that strays to another source is noticed there.
+void ExpectSource(const SourceRequest& actual, const SourceRequest& expected)
+{
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.subtitleFile, expected.subtitleFile);
+    EXPECT_EQ(actual.subtitleCharset, expected.subtitleCharset);
+    EXPECT_EQ(actual.subtitleSize, expected.subtitleSize);
+    EXPECT_EQ(actual.audioTrack, expected.audioTrack);
+    EXPECT_EQ(actual.subtitleTrack, expected.subtitleTrack);
+}
+
+}  // namespace
 
 TEST(CliOptions, ClockTimesInMilliseconds)
 {
@@ -40,15 +75,9 @@
     const CliOptions& o = parsed.options;
     EXPECT_EQ(o.profile, "3");
     ASSERT_EQ(o.sources.size(), 3u);
-    EXPECT_EQ(o.sources[0].path, "a.avi");
-    EXPECT_EQ(o.sources[0].start, 10000);
-    EXPECT_EQ(o.sources[0].end, 20000);
-    EXPECT_EQ(o.sources[0].subtitleFile, "a b.srt");
-    EXPECT_EQ(o.sources[1].path, "b.avi");
-    EXPECT_FALSE(o.sources[1].start);
-    EXPECT_EQ(o.sources[1].subtitleFile, "");
-    EXPECT_EQ(o.sources[2].path, "-dash.avi");
-    EXPECT_EQ(o.sources[2].audioTrack, 1);
+    ExpectSource(o.sources[0], {"a.avi", 10000, 20000, "a b.srt", {}, {}, {}, {}});
+    ExpectSource(o.sources[1], {"b.avi", {}, {}, "", {}, {}, {}, {}});
+    ExpectSource(o.sources[2], {"-dash.avi", {}, {}, "", {}, {}, 1, {}});
 }
 
 TEST(CliOptions, GlobalOptionsAnywhere)
@@ -70,8 +99,8 @@
     EXPECT_EQ(o.sources.size(), 1u);
     // Giving the same policy twice is no conflict, and without a policy an existing name is
     // numbered.
-    EXPECT_EQ(ParseCommandLine({"--overwrite", "--overwrite", "a"}).options.existing, CliOptions::Existing::Overwrite);
-    EXPECT_EQ(ParseCommandLine({"a"}).options.existing, CliOptions::Existing::Number);
+    EXPECT_EQ(ParseAccepted({"--overwrite", "--overwrite", "a"}).existing, CliOptions::Existing::Overwrite);
+    EXPECT_EQ(ParseAccepted({"a"}).existing, CliOptions::Existing::Number);
 }
 
 // The filter text may follow as a word of its own, which is then no file.
@@ -85,7 +114,7 @@
         EXPECT_EQ(parsed.options.profileFilter, "ipad") << arguments[0];
         EXPECT_TRUE(parsed.options.sources.empty());
     }
-    EXPECT_EQ(ParseCommandLine({"--list-profiles"}).options.profileFilter, "");
+    EXPECT_EQ(ParseAccepted({"--list-profiles"}).profileFilter, "");
 }
 
 TEST(CliOptions, UsageErrors)
@@ -102,10 +131,30 @@
         {"a.avi", "--start", "5"},     // nothing follows to trim
         {"--subtitle=", "a.avi"},      {"--quiet=yes"},
     };
-    for (const auto& arguments : cases) {
-        std::string joined;
-        for (const auto& argument : arguments)
-            joined += argument + " ";
-        EXPECT_NE(ParseCommandLine(arguments).error, "") << joined;
+    for (const auto& arguments : cases)
+        EXPECT_NE(ParseCommandLine(arguments).error, "") << JoinArguments(arguments);
+}
+
+// Lines like the rejected ones above with the fault put right, so that an option the parser does
+// not know at all cannot pass for a rejected value.
+TEST(CliOptions, CorrectedUsageErrorsAreAccepted)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        SourceRequest source;
+    } cases[] = {
+        {{"--start", "5", "a.avi"}, {"a.avi", 5000, {}, "", {}, {}, {}, {}}},
+        {{"--end", "1:59", "a.avi"}, {"a.avi", {}, 119000, "", {}, {}, {}, {}}},
+        {{"--audio-track", "1", "a"}, {"a", {}, {}, "", {}, {}, 1, {}}},
+        {{"--subtitle-track", "2", "a"}, {"a", {}, {}, "", {}, {}, {}, 2}},
+        {{"--subtitle=a.srt", "a.avi"}, {"a.avi", {}, {}, "a.srt", {}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        const CliOptions o = ParseAccepted(c.arguments);
+        ASSERT_EQ(o.sources.size(), 1u) << JoinArguments(c.arguments);
+        ExpectSource(o.sources[0], c.source);
     }
+    EXPECT_TRUE(ParseAccepted({"--quiet", "a"}).quiet);
+    EXPECT_TRUE(ParseAccepted({"--verb", "a"}).verbose);
+    EXPECT_EQ(ParseAccepted({"--vers"}).action, CliOptions::Action::Version);
 }
